TranslateDbError goes wrong on several edge-case texts. A lost-connection error with CR LF breaks, or "Falha catastrófica" with a trailing break, is not recognised. A "Token unknown" text that ends in blank lines quotes an empty token. A raised exception's message is cut inside a word such as "Habitat", and comes back empty when nothing follows the marker. In the plain getReturn, JSON data that merely contains a known phrase is replaced by an error message. Users should get the right, complete message, and valid JSON data should arrive as it was sent.

TranslateDbError builds a clean copy of its input, T, which is trimmed and has "\n" as its only break, with U as its upper-case form. The exception branch reads those two. The phrase tests after it read R instead, which is the upper case of AText exactly as received. Most of them look for a phrase anywhere in the text, so they do not care about the difference. Three of them do care: the connection test, the "Falha catastrófica" test and the "Token unknown" message.

The connection test compares the first line for equality, and that line ends at the first "\n". Take "Error writing data to the connection.\r\nsend failed". The first line of R is "ERROR WRITING DATA TO THE CONNECTION." followed by a carriage return, so the comparison fails. No other phrase matches, and the user gets the English text back. A leading blank line hides the phrase too, because the first line is then empty.

The catastrophic failure test compares the whole of R. A single trailing break or blank after "Falha catastrófica" is enough to make it fail, even though the comment only means to exclude texts that contain more than the phrase. System error texts often end in a line break, so this is a likely input.

The unknown token message quotes lastLine(AText). That function drops one final break, but a second one adds an empty line. For "Token unknown - line 1, column 8\r\nfoo\r\n\r\n" the collected lines end with an empty string, and the user reads "Conteúdo desconhecido: ''.", which has lost the one useful piece of the message.

All three have the same cause, so I give them the same remedy: the phrase tests read U, and the token comes from T. I could trim and strip carriage returns at each of the three tests instead, but that leaves two upper-case copies with different rules, and the next phrase added could pick the wrong one. Dropping R altogether removes that choice. The tests that look for a phrase anywhere give the same answer on U, since none of their phrases contains a break or has a blank at either end.

With T as its input, lastLine no longer needs a loop or a vector. T is trimmed, so its last line cannot be blank, and everything after the last "\n" is the answer. When there is no break, rfind returns npos and adding one wraps to zero, which selects the whole text. The one visible side effect is that blanks at the very start or end of the text no longer appear inside the quotes. Leading blanks on the last line of a longer text stay. The `<vector>` include has no remaining reason to be here, so it goes too.

The exception branch has a different problem. pieceUntilAt stops at the first "AT " in U, wherever it stands, and that includes the end of an ordinary word. For "exception 5 EXCEPT_MSG_ERRO 10 - Habitat sem registro At procedure X" the match falls inside "Habitat", the piece becomes "10 - Habit" after trimming, and the user sees "Habit". The same input should give "Habitat sem registro".

The search should therefore go on past an "AT " that only ends a word. I treat a preceding ASCII letter as proof of that, and also any byte from 0x80 up, because accented letters in UTF-8 are made of such bytes. Demanding a blank before it would be simpler, but it would stop cutting after a full stop or a quote, where the present code cuts correctly.

There is one more case to protect. A client that drops line breaks can deliver "Saldo insuficienteAt procedure X", which is cut properly today. A plain word-boundary rule would start showing the trace to the user. The server writes its trace line with the exact spelling "At", and an ordinary word rarely has a capital A in the middle followed by a small t, so that spelling counts as the trace whatever precedes it. A match right at `from` also counts, as it does now, because the character before it belongs to the marker and not to the message.

A raised exception can also carry no text of its own. For "exception 5 EXCEPT_MSG_ERRO\nAt procedure X" the piece is empty and the function returns an empty string, which probably leaves the user with a blank error. Returning T in that case is technical, but it names the procedure and gives support something to work with. A made-up generic message would hide that. A bare "10 -" with a code and no text is not empty, so it is still returned as it is.

The last weakness is in the plain getReturn, which translates data before trying it as JSON. With data `{"obs":"Token unknown"}` the translator sees the phrase on both of its passes, and "data" becomes the string "Conteúdo desconhecido: 'Conteúdo desconhecido: '{"obs":"Token unknown"}'.'." instead of the object. The header promises that data which parses as JSON is carried as JSON, so I parse the trimmed data first and translate only what is not JSON. Trimming first keeps the tolerance for control characters around the text that the translator gives today.

For data that is not JSON, the present sequence stays: translate, try the result as JSON, then translate once more if it is still plain text. An exception whose message is itself JSON therefore still becomes a JSON value. One caller sends the plain text "Menssagem Envidada", and it still comes out as that text. I leave the error argument alone, because translating is exactly what that argument is for.

Tests should pin each case with its exact output. Both connection phrases need CR LF and a leading blank line, and "Falha catastrófica" needs a trailing break. The token case above should give 'foo', with a one-line text beside it to cover the missing break. For the exception branch I want "Habitat sem registro", the glued "insuficienteAt procedure X" cut as before, and the empty message returning the cleaned text. For getReturn, the `{"obs":"Token unknown"}` object should arrive intact, while the same phrase as plain text is still translated.

Two comments about JSON data become false and have to follow the code. The opening one says that the plain form translates both texts before trying them as JSON, and the one above TranslateDbError says that JSON can be passed through it. The second should also state that both stages now read the same cleaned text, since that is the rule a later phrase has to rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON answers from a status, data and an error text, and maps known database error texts
- * to Portuguese user messages. The plain form translates both texts before trying them as JSON;
+ * to Portuguese user messages. The plain form translates the error before trying it as JSON, but
+ * translates data only when it is no JSON as received;
  * the array and object forms take JSON as given, ask getPaginate for the request's totals and
  * differ in where the paging goes. These forms then add the pending update time from the shared
  * ServerConfig and turn sentinels into null last, so the data is covered too. An exception that
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
-#include <vector>
 
 #include "foundation/logging/logs.h"
 #include "foundation/models/page_request.h"
@@ -114,33 +114,35 @@
   TLibFunctions::PrintLogs({" TReturnDefault.getReturn ", dumpText(soFar), e.what()}, true);
 }
 
-// The piece of an exception text after `from`, up to the next "AT " (any
-// case), or to the end.
+// Whether the "AT " (any case) found at `at` opens the server's trace ("At procedure ...") and is
+// not just the end of a word of the message, as in "Habitat sem registro".
+bool opensTrace(const std::string& T, size_t from, size_t at) {
+  // What stands before `from` is the marker, not a word of the message.
+  if (at == from) return true;
+  // The server's own spelling counts even when a client dropped the break before it and left
+  // "insuficienteAt procedure".
+  if (T[at] == 'A' && T[at + 1] == 't') return true;
+  // Bytes from 0x80 up belong to accented UTF-8 letters.
+  const auto before = static_cast<unsigned char>(T[at - 1]);
+  return before < 0x80 && !std::isalpha(before);
+}
+
+// The piece of an exception text after `from`, up to the "AT " (any case)
+// that opens the trace, or to the end.
 std::string pieceUntilAt(const std::string& T, const std::string& U, size_t from) {
   // Positions found in U are used to cut T, so U must be T upper-cased byte for byte. upperAscii
   // changes ASCII letters alone, which keeps both texts aligned. `from` may not lie beyond the end
   // of T, or substr throws.
   size_t at = U.find("AT ", from);
+  while (at != std::string::npos && !opensTrace(T, from, at)) at = U.find("AT ", at + 1);
   return T.substr(from, at == std::string::npos ? std::string::npos : at - from);
 }
 
-// CR LF, a lone CR and a lone LF each count as one break. A final break opens no extra line:
-// "a\r\nb\r\n" gives "b". Empty text gives empty text.
-std::string lastLine(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  return lines.empty() ? std::string() : lines.back();
+// The last line of a text that is already trimmed and has "\n" as its only break. Being trimmed,
+// it cannot end in a blank line. A text of one line is its own last line.
+std::string lastLine(const std::string& T) {
+  // Without a break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  return T.substr(T.rfind('\n') + 1);
 }
 
 // Shared end of the array-form overloads. AError goes in as received, without translation, and
@@ -182,9 +184,11 @@
 void sentinelToNull(Json& root) { NullSentinel::ToNullInJson(root); }
 
 // Works in two stages: a raised database exception is cut down to its own message, then the
-// remaining texts are matched against known phrases, where the first match wins. Text that matches
-// nothing comes back trimmed with its breaks as "\n", so getReturn can pass ordinary data and JSON
-// through here as well.
+// remaining texts are matched against known phrases, where the first match wins. Both stages read
+// the text trimmed and with its breaks as "\n", so CR LF or blank lines around it hide no phrase.
+// Text that matches nothing comes back in that form, so getReturn can pass ordinary text data
+// through here as well. JSON data must be parsed before: a phrase inside one of its strings would
+// replace the whole.
 std::string TranslateDbError(const std::string& AText) {
   std::string T = trim(AText);
   replaceAll(T, "\r\n", "\n");
@@ -207,36 +211,38 @@
     piece = trim(piece);
     replaceAll(piece, "\n", " ");
     if (auto dash = piece.find(" - "); dash != std::string::npos) piece = piece.substr(dash + 3);
-    return trim(piece);
-  }
-
-  const std::string R = upperAscii(AText);
+    piece = trim(piece);
+    // An exception raised without a text of its own: the whole text still names where it came
+    // from, while an empty one would tell the user nothing.
+    return piece.empty() ? T : piece;
+  }
+
   // A server gone away shows on whichever of the two the client tried first.
-  const std::string firstLine = R.substr(0, R.find('\n'));
+  const std::string firstLine = trim(U.substr(0, U.find('\n')));
   if (firstLine == "ERROR WRITING DATA TO THE CONNECTION." || firstLine == "ERROR READING DATA FROM THE CONNECTION.")
     return "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!";
-  if (contains(R, "IS NOT A VALID FLOATING POINT")) return "Valor digitado inválido!";
-  if (contains(R, "IS NOT A VALID TIME")) return "Hora Inválida!";
-  if (contains(R, "IS NOT A VALID DATE")) return "Data Inválida, para cancelar pressione ESC.";
-  if (contains(R, "USE ESCAPE KEY TO ABANDON CHANGES")) return "Preencha corretamente ou pressione <ESC>!";
-  if (contains(R, "VIOLATION OF PRIMARY OR UNIQUE KEY"))
+  if (contains(U, "IS NOT A VALID FLOATING POINT")) return "Valor digitado inválido!";
+  if (contains(U, "IS NOT A VALID TIME")) return "Hora Inválida!";
+  if (contains(U, "IS NOT A VALID DATE")) return "Data Inválida, para cancelar pressione ESC.";
+  if (contains(U, "USE ESCAPE KEY TO ABANDON CHANGES")) return "Preencha corretamente ou pressione <ESC>!";
+  if (contains(U, "VIOLATION OF PRIMARY OR UNIQUE KEY"))
     return "Esse registro não pode ser salvo/alterado, pois existem duplicidades de chave.";
   // Must stay ahead of the general foreign key test below, which also matches this text and would
   // report a failed insert as a refused delete.
-  if (contains(R, "VIOLATION OF FOREIGN KEY") && contains(R, "REFERENCE TARGET DOES NOT EXIST"))
+  if (contains(U, "VIOLATION OF FOREIGN KEY") && contains(U, "REFERENCE TARGET DOES NOT EXIST"))
     return "Esse registro não pode ser inserido porque não existem os registros dependentes.";
-  if (contains(R, "VIOLATION OF FOREIGN KEY"))
+  if (contains(U, "VIOLATION OF FOREIGN KEY"))
     return "Esse registro não pode ser excluído porque existem outros registros dependentes.";
-  if (contains(R, "TOKEN UNKNOWN")) return "Conteúdo desconhecido: '" + lastLine(AText) + "'.";
-  if (contains(R, "THERE IS NO DEFAULT PRINTER CURRENTLY SELECTED"))
+  if (contains(U, "TOKEN UNKNOWN")) return "Conteúdo desconhecido: '" + lastLine(T) + "'.";
+  if (contains(U, "THERE IS NO DEFAULT PRINTER CURRENTLY SELECTED"))
     return "Impressora selecionada não é valida ou não está Ativa!";
   // upperAscii leaves the accented letter alone, so "Falha catastrófica" arrives here with a small
   // "ó"; the second spelling catches text that was already in capitals. The whole text must match,
-  // not a part of it.
-  if (R == "FALHA CATASTRóFICA" || R == "FALHA CATASTRÓFICA")
+  // not a part of it; only blanks and breaks around it are overlooked.
+  if (U == "FALHA CATASTRóFICA" || U == "FALHA CATASTRÓFICA")
     return "Não foi possível realizar esta operação. Houve um erro na conexão com o Banco de Dados. Feche o sistema "
            "e tente novamente. Se o problema persistir, contate o suporte técnico.";
-  if (contains(R, "LOCK TIME-OUT ON WAIT TRANSACTION"))
+  if (contains(U, "LOCK TIME-OUT ON WAIT TRANSACTION"))
     return "Para efetuar a restauração do Backup é necessário que todos os usuários saiam do sistema.";
   return T;
 }
@@ -292,12 +298,16 @@
       }
     }
     if (!isBlank(data)) {
-      const std::string d = TranslateDbError(data);
-      Json parsed = parseOrDiscard(d);
-      if (!parsed.is_discarded())
-        env["data"] = std::move(parsed);
-      else
-        env["data"] = TranslateDbError(d);
+      // JSON is tried before the translation: {"obs":"Token unknown"} is data that mentions a
+      // known phrase, not an error text.
+      Json parsed = parseOrDiscard(trim(data));
+      if (parsed.is_discarded()) {
+        const std::string d = TranslateDbError(data);
+        // The message of a raised exception may itself be JSON.
+        parsed = parseOrDiscard(d);
+        if (parsed.is_discarded()) parsed = TranslateDbError(d);
+      }
+      env["data"] = std::move(parsed);
     }
     addUpdateVersion(env);
     sentinelToNull(env);
